The view modifier states several of its rules more than once. The control kinds that belong to on-demand streams and those that belong to live ones stand in mirrored lists that must be kept in step by hand. Whether a stream can be seeked, whether the scheme hides the progress slider and which state a play or pause button shows are decided separately for a control being set up and for controls being updated. The check of a control's class is copied as well. State these rules once, so that a later change cannot reach one path and miss another. What the controls show must stay exactly as it is today.

The methods of ZelPlayerControlViewModifier do two jobs at once. They find the bound controls, and they decide what those controls should show. The finding is already shared through updateViews, but the deciding is written inline wherever it is needed, and several decisions therefore exist in two copies. Nothing is wrong on screen today, because the copies agree. The weakness is that only comments and care keep them in agreement.

The clearest case is the switch in initializeControls. For vod it shows the three time label kinds and hides LIVE_BUTTON and LIVESTREAM_OFFSET_LABEL, and for livestream it does the reverse with the same five kinds typed out again. The comment there says that both lists must stay in step, or a change from live to on-demand leaves controls of the old type on screen. If someone adds a live-only kind to the showViews call of the livestream case and forgets the hideViews call of the vod case, the compiler has no objection.

The second case is the rule for a live stream with nowhere to seek. initializeControls tests whether livestreamSeekableRange().duration is different from 0 inside its livestream case, while setupProgressSlider builds emptyLiveWindow from the stream type and a comparison with 0. These are one rule in two shapes. The binder uses setupProgressSlider when a slider is bound, and the observers use initializeControls for the controls already bound, so if the two drift apart, the state of a slider depends on when it was bound.

Two smaller rules have the same problem. The choice between ButtonState::playing and ButtonState::paused stands in updatePlayPauseButtons and again in setupPlayPauseButton. The condition that hides a progress slider stands in setupProgressSlider and again in updateProgressSlidersForScheme, where the only link is a comment in the first method naming the second. Finally, the pattern of a dynamic_cast followed by a call when it succeeds is repeated in the four typed update methods and again for loading views, the volume slider and the output labels.

I want these rules as small functions in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class, and none of the rules needs the delegate or the value provider. As free functions, their inputs are visible in their signatures, and the public interface of the class does not move at all. This matters because many of the update methods are virtual and are called from the binder, the binding and the subscriptions.

For the stream types, kindsFor holds one list of vod-only kinds and one list of live-only kinds, and returns them as shown and hidden, in one order for vod and in the other for livestream. Adding a kind then means touching one list, and both directions follow. For unknown it returns an empty optional, and initializeControls returns early on it, which matches the present case that only breaks. I prefer the optional to two empty lists, because with empty lists the code would still run on to the sliders, and they must wait until the type is known.

I considered letting initializeControls call setupProgressSlider for each slider instead of sharing only the seek rule. That would be wrong, because setupProgressSlider also writes the hidden state, the value and the buffer, and initializeControls only changes whether the sliders are enabled. It would also bypass enableProgressSliders and disableProgressSliders, which are virtual, so a subclass overriding them would no longer be asked. I therefore keep those two calls, as well as showViews before hideViews, in their present order.

Stream data is documented as live, so two reads may differ. The present switch reads streamType() once, and a helper that read it again could choose the lists for one type and the slider state for another. canSeek therefore takes the stream type as an argument, and initializeControls passes the value it has already used for the lists. The seekable range is still read only for a livestream, because the comparison of the type comes first and short-circuits.

Take a livestream whose seekable range has a duration of 0. Under the present lines initializeControls shows the two live kinds, hides the three time label kinds, finds that 0 != 0 is false and calls disableProgressSliders. setupProgressSlider computes emptyLiveWindow as true and calls setEnabled(false). Under the new lines canSeek gives false in both methods, so the first calls disableProgressSliders and the second calls setEnabled(false). With a duration of 120 canSeek gives true, and both methods enable the slider, as they do today.

The comparison needs care for a duration that is not a number. Today NaN != 0 is true in the switch, which enables the sliders, and NaN == 0 is false in setupProgressSlider, which enables the slider there too. Writing canSeek with != 0 keeps both results, whereas a rewrite to > 0 would disable the sliders. Missing stream data is the other edge: setupProgressSlider enables the slider in that case, so it has to test for null before it calls canSeek, and the comment explaining this stays where it is.

The class check becomes the template onlyFor, which wraps an update for one class of control into a callable that takes any View. It has to work for ZelLoadingView as well, where the cast goes across to an interface and not simply down from View. A dynamic_cast to the pointer type handles this exactly as the present code does, and a control of another class is still passed over without an error.

onlyFor captures the update by reference, as the present lambdas do. This is safe because updateViews runs the callable before it returns, and a lambda written directly in the argument lives until the end of that full expression. It would not be safe to store the result in a variable and call it later, so the comment on the template says so. Capturing by value would remove that condition, but it would copy a std::function on every typed update for a use that does not occur here.

No caller should notice any of this. The signatures are untouched, the same virtual methods are called with the same kinds in the same order, and the setters on each control receive the same values. The comments that explain a rule move with it: the reason for the mirrored kinds goes to kindsFor, the rule for a missing scheme goes to isProgressSliderHidden, and the remark that a control's kind does not tell its class goes to onlyFor.

Existing tests should pass as they are, and that is the first thing to check. Beyond that, a useful test calls initializeControls with vod, then livestream, then vod again on one set of controls and checks the hidden state of all five kinds after each call. Another sets up one slider and initializes a second one from the same stream data, for a vod stream and for live ranges of 0 and 120, and expects the same enabled state from both. A call with the unknown type should leave visibility and sliders as they were.

@@ -33,6 +33,67 @@
 using Type = ZelPlayerControlType;
 using ButtonState = ZelMultistateButtonState;
 
+namespace {
+
+// The rules that more than one method below follows, each stated once. The setup methods, which
+// take one control, and the update methods, which visit all bound controls of a kind, both ask
+// here and so cannot drift apart.
+
+// Wraps an update for one class of control so that updateViews can run it. The kind says what a
+// control is for, not which class it has, so the cast decides: a plain view bound as a button
+// kind is left untouched. The update is held by reference, so the result must be used within the
+// expression that makes it and not be stored.
+template <class ControlClass, class Update> auto onlyFor(const Update& update) {
+    return [&update](View& view) {
+        if (auto* control = dynamic_cast<ControlClass*>(&view))
+            update(*control);
+    };
+}
+
+// The state of the play, pause and toggle buttons alike.
+ButtonState playButtonState(bool isPlaying) {
+    return isPlaying ? ButtonState::playing : ButtonState::paused;
+}
+
+// The control kinds a stream type brings on screen and those it takes off.
+struct StreamTypeKinds {
+    std::vector<Type> shown;
+    std::vector<Type> hidden;
+};
+
+// The two stream types undo each other's choices: what one shows the other hides. Both answers
+// come from the same two lists, so a change from live to on-demand leaves no control of the old
+// type on screen. Empty while the type is unknown.
+std::optional<StreamTypeKinds> kindsFor(ZelMediaSessionStreamType streamType) {
+    const std::vector<Type> vodOnly{Type::ELAPSED_TIME_LABEL, Type::REMAINING_TIME_LABEL,
+                                    Type::DURATION_LABEL};
+    const std::vector<Type> liveOnly{Type::LIVE_BUTTON, Type::LIVESTREAM_OFFSET_LABEL};
+    switch (streamType) {
+    case ZelMediaSessionStreamType::vod:
+        return StreamTypeKinds{vodOnly, liveOnly};
+    case ZelMediaSessionStreamType::livestream:
+        return StreamTypeKinds{liveOnly, vodOnly};
+    case ZelMediaSessionStreamType::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A live stream with a seekable range of 0 has nowhere to seek to; any other stream can be
+// seeked. The type is passed in because stream data is live: a caller that has already acted on
+// the type must not get an answer for another one.
+bool canSeek(ZelMediaSessionStreamType streamType, const ZelMediaPlaybackStreamData& streamData) {
+    return streamType != ZelMediaSessionStreamType::livestream ||
+           streamData.livestreamSeekableRange().duration != 0;
+}
+
+// Only a scheme that switches the slider off hides it; without a scheme it is shown.
+bool isProgressSliderHidden(const ZelPlayerControlViewModifier::Scheme& scheme) {
+    return scheme && !scheme->isProgressSliderEnabled;
+}
+
+} // namespace
+
 std::vector<ZelPlayerControlBindingRecord>
 ZelPlayerControlViewModifier::records(const std::vector<ZelPlayerControlType>& types) const {
     // The delegate is held weakly. Once it is gone the list is empty, and the updates built on it
@@ -66,36 +127,22 @@
 void ZelPlayerControlViewModifier::updateButtons(
     const std::vector<ZelPlayerControlType>& types,
     const std::function<void(ZelMultistateButton&)>& update) const {
-    // The kind says what a control is for, not which class it has, so the cast decides. A plain
-    // view bound as a button kind is left untouched.
-    updateViews(types, [&](View& view) {
-        if (auto* button = dynamic_cast<ZelMultistateButton*>(&view))
-            update(*button);
-    });
+    updateViews(types, onlyFor<ZelMultistateButton>(update));
 }
 
 void ZelPlayerControlViewModifier::updateLabels(const std::vector<ZelPlayerControlType>& types,
                                                 const std::function<void(Label&)>& update) const {
-    updateViews(types, [&](View& view) {
-        if (auto* label = dynamic_cast<Label*>(&view))
-            update(*label);
-    });
+    updateViews(types, onlyFor<Label>(update));
 }
 
 void ZelPlayerControlViewModifier::updateProgressSliders(
     const std::function<void(ZelSlider&)>& update) const {
-    updateViews({Type::PROGRESS_SLIDER}, [&](View& view) {
-        if (auto* slider = dynamic_cast<ZelSlider*>(&view))
-            update(*slider);
-    });
+    updateViews({Type::PROGRESS_SLIDER}, onlyFor<ZelSlider>(update));
 }
 
 void ZelPlayerControlViewModifier::updateProgressViews(
     const std::function<void(ProgressView&)>& update) const {
-    updateViews({Type::PROGRESS_VIEW}, [&](View& view) {
-        if (auto* progress = dynamic_cast<ProgressView*>(&view))
-            update(*progress);
-    });
+    updateViews({Type::PROGRESS_VIEW}, onlyFor<ProgressView>(update));
 }
 
 void ZelPlayerControlViewModifier::setupDefaults(
@@ -116,38 +163,28 @@
         return;
     updatePlayPauseButtons(streamData->isVideoPlaying());
     updateLoadingViews(streamData->isLoading());
-    switch (streamData->streamType()) {
-    case ZelMediaSessionStreamType::vod:
-        // Time labels the scheme hid at bind time come back here: the stream type decides.
-        showViews({Type::ELAPSED_TIME_LABEL, Type::REMAINING_TIME_LABEL, Type::DURATION_LABEL});
-        // The two stream types undo each other's choices: what one shows the other hides. Both
-        // lists must stay in step, or a change from live to on-demand leaves controls of the old
-        // type on screen.
-        hideViews({Type::LIVE_BUTTON, Type::LIVESTREAM_OFFSET_LABEL});
-        enableProgressSliders();
-        break;
-    case ZelMediaSessionStreamType::livestream:
-        showViews({Type::LIVE_BUTTON, Type::LIVESTREAM_OFFSET_LABEL});
-        hideViews({Type::ELAPSED_TIME_LABEL, Type::REMAINING_TIME_LABEL, Type::DURATION_LABEL});
-        // A live stream with a seekable range of 0 has nowhere to seek to, so its sliders are
-        // disabled but stay visible.
-        if (streamData->livestreamSeekableRange().duration != 0)
-            enableProgressSliders();
-        else
-            disableProgressSliders();
-        break;
+    // Read once, so that the visibility and the sliders follow the same type.
+    const auto streamType = streamData->streamType();
+    const auto kinds = kindsFor(streamType);
     // Visibility and sliders wait until the type is known; only the play state and loading views
     // have been updated by then.
-    case ZelMediaSessionStreamType::unknown:
-        break;
-    }
+    if (!kinds)
+        return;
+    // Time labels the scheme hid at bind time come back here: the stream type decides.
+    showViews(kinds->shown);
+    hideViews(kinds->hidden);
+    // Sliders of a stream that cannot be seeked are disabled but stay visible.
+    if (canSeek(streamType, *streamData))
+        enableProgressSliders();
+    else
+        disableProgressSliders();
 }
 
 void ZelPlayerControlViewModifier::updatePlayPauseButtons(bool isPlaying) {
     // The three kinds get the same state, so that a tap on the toggle sends the right command.
     updateButtons({Type::PLAY_BUTTON, Type::PAUSE_BUTTON, Type::PLAY_PAUSE_TOGGLE_BUTTON},
                   [&](ZelMultistateButton& button) {
-                      button.setMultiState(isPlaying ? ButtonState::playing : ButtonState::paused);
+                      button.setMultiState(playButtonState(isPlaying));
                   });
     // The single buttons are enabled in opposition: while playing, only pause can be tapped. The
     // toggle is not touched here, because it is useful in both states.
@@ -161,8 +198,7 @@
 // paused, and the enabled state is not changed.
 void ZelPlayerControlViewModifier::setupPlayPauseButton(ZelMultistateButton& button,
                                                         const StreamData& streamData) const {
-    const bool playing = streamData && streamData->isVideoPlaying();
-    button.setMultiState(playing ? ButtonState::playing : ButtonState::paused);
+    button.setMultiState(playButtonState(streamData && streamData->isVideoPlaying()));
 }
 
 void ZelPlayerControlViewModifier::setupProgressSlider(ZelSlider& slider,
@@ -170,13 +206,8 @@
                                                        const Scheme& controlsScheme) const {
     // Missing stream data does not count as an empty live window, so a slider set up before the
     // stream is known starts enabled.
-    const bool emptyLiveWindow =
-        streamData && streamData->streamType() == ZelMediaSessionStreamType::livestream &&
-        streamData->livestreamSeekableRange().duration == 0;
-    slider.setEnabled(!emptyLiveWindow);
-    // Only a scheme that switches the slider off hides it; without a scheme it is shown.
-    // updateProgressSlidersForScheme follows the same rule.
-    slider.setHidden(controlsScheme && !controlsScheme->isProgressSliderEnabled);
+    slider.setEnabled(!streamData || canSeek(streamData->streamType(), *streamData));
+    slider.setHidden(isProgressSliderHidden(controlsScheme));
     slider.setValue(streamData ? streamData->positionPercent() : 0.0f, false);
     slider.setBufferValue(streamData ? streamData->buffer() : 0.0f);
 }
@@ -260,7 +291,7 @@
 
 void ZelPlayerControlViewModifier::updateProgressSlidersForScheme(const Scheme& scheme) {
     updateProgressSliders(
-        [&](ZelSlider& slider) { slider.setHidden(scheme && !scheme->isProgressSliderEnabled); });
+        [&](ZelSlider& slider) { slider.setHidden(isProgressSliderHidden(scheme)); });
 }
 
 void ZelPlayerControlViewModifier::enableProgressSliders() {
@@ -273,14 +304,12 @@
 
 // Only a ZelLoadingView can animate; another view bound as a loading view is not changed.
 void ZelPlayerControlViewModifier::updateLoadingViews(bool isLoading) {
-    updateViews({Type::LOADING_VIEW}, [&](View& view) {
-        if (auto* loading = dynamic_cast<ZelLoadingView*>(&view)) {
-            if (isLoading)
-                loading->startAnimating();
-            else
-                loading->stopAnimating();
-        }
-    });
+    updateViews({Type::LOADING_VIEW}, onlyFor<ZelLoadingView>([&](ZelLoadingView& loading) {
+                    if (isLoading)
+                        loading.startAnimating();
+                    else
+                        loading.stopAnimating();
+                }));
 }
 
 void ZelPlayerControlViewModifier::updateVolumeControls(float volume) {
@@ -291,19 +320,16 @@
     });
     // The volume subscription listens for valueChanged events, not for the value relay, so this
     // update is kept apart from the viewer's own changes.
-    updateViews({Type::VOLUME_SLIDER}, [&](View& view) {
-        if (auto* slider = dynamic_cast<ZelSlider*>(&view))
-            slider->setValue(volume, false);
-    });
+    updateViews({Type::VOLUME_SLIDER},
+                onlyFor<ZelSlider>([&](ZelSlider& slider) { slider.setValue(volume, false); }));
 }
 
 void ZelPlayerControlViewModifier::updateOutputChannelLabels(ZelMediaSessionOutputChannel channel) {
     // Goes through updateViews and not updateLabels, because the state can only be set on a
     // ZelMultistateLabel. A plain label bound as an output label keeps its text.
-    updateViews({Type::OUTPUT_LABEL}, [&](View& view) {
-        if (auto* label = dynamic_cast<ZelMultistateLabel*>(&view))
-            label->setMultiState(channel);
-    });
+    updateViews({Type::OUTPUT_LABEL}, onlyFor<ZelMultistateLabel>([&](ZelMultistateLabel& label) {
+                    label.setMultiState(channel);
+                }));
 }
 
 void ZelPlayerControlViewModifier::updateOutputChannelLabel(
